The route search does more work per tile than its result needs. Setting up the table of enterable tiles looks up the grid row again for every cell, and expanding a node computes a distance even for neighbours that are then rejected. Please make both cheaper, because a search pays for them on every run. Routes, tie-breaking and the handling of short or missing grid rows must stay the same.

The table fill in `search` walks the span column by column, but `MapGrid` stores one vector per tile row. For each cell it therefore compares `y` with `grid.size()`, loads `grid[y]` to compare `x` with that row's size, and loads `grid[y]` again to read the value. On a span of 20 by 15 tiles inside a full grid, that is 300 separate trips through a row header for 15 distinct rows, and consecutive reads land in different allocations.

I turn the loops round, so each row is fetched once and its cells are read in storage order. The two bounds checks leave the inner loop. A missing row ends the outer loop, since all later rows are missing too, and a short row limits the count of `dx` to `row.size() - span.low.x`. With `span.low.x` at 4, a width of 6 and a row of 7 cells, only `dx` 0 to 2 are read. If the row has 3 cells, the count is -1 and the inner loop does not run. The skipped slots keep the 0 from `assign`, which is the value the present condition gives them. The index `dx * height + dy` stays, so the slot order does not change. The writes now stride by `height`, but they go into one compact byte array, which should cost less than the repeated row lookups.

In the neighbour loop, the present code computes coordinates, `manhattan` and `value` before it knows whether the tile is of interest. It also allows a closed tile to be reopened, which cannot happen here. `takeBest` hands out the smallest open value, and a step costs 1 while the estimate falls by at most 1, so values are taken in non-decreasing order. A closed neighbour was taken at a value no higher than the current one, and a path through the current node cannot have a lower value than that. For example, take a current node of cost 4 at (3,3) with the target at (9,3), whose neighbour (2,3) is closed at cost 3. Today the code computes 5 + 7 = 12, compares it with 3 + 7 = 10 and continues. Testing `closedNodes.has(next)` first gives the same outcome without the arithmetic.

An open tile can still be improved, so that comparison has to remain. Both values contain the same estimate, so comparing costs is enough: an open cost of 9 against a new cost of 7 leads to a `put`, and a tie keeps the earlier parent as it does now. `manhattan` then runs only for nodes that are really stored. I considered testing grid cells on demand instead of building the table, but blocked tiles could then be tested several times, and `enterable_` would be left as an unused member of the header.

Tests should pin exact routes where several are equally short, a grid with short and missing rows, and bounds that start away from column 0. The existing route search benchmark is the place to measure the gain, which I have not yet done.

@@ -127,13 +127,16 @@
 
     // Which tiles of the span may be entered: inside the grid and free.
     enterable_.assign(size_t(outsideSlot) + 1, 0);
-    for (int dx = 0; dx < width; ++dx) {
-        for (int dy = 0; dy < height; ++dy) {
-            const size_t x = size_t(span.low.x + dx), y = size_t(span.low.y + dy);
-            // Uses the slot order of `slotOf`. Missing rows or cells count as blocked, so a grid
-            // smaller than the map is never read past its end.
-            enterable_[size_t(dx * height + dy)] = y < grid.size() && x < grid[y].size() && grid[y][x] < 1;
-        }
+    // Goes row by row, as the grid is stored. Missing rows or cells keep the 0 and so count as
+    // blocked; a grid smaller than the map is never read past its end.
+    for (int dy = 0; dy < height; ++dy) {
+        const size_t y = size_t(span.low.y + dy);
+        if (y >= grid.size()) break;
+        const std::vector<int>& row = grid[y];
+        // Not above 0 when the row ends before the span begins.
+        const int cells = std::min(width, static_cast<int>(row.size()) - span.low.x);
+        // Uses the slot order of `slotOf`.
+        for (int dx = 0; dx < cells; ++dx) enterable_[size_t(dx * height + dy)] = row[size_t(span.low.x + dx)] < 1;
     }
 
     int slot = RouteNodeSet::kNoSlot;
@@ -155,20 +158,17 @@
         for (int i = 0; i < 4; ++i) {
             const int next = neighbours[i];
             if (next < 0 || next == outsideSlot || !enterable_[size_t(next)]) continue;
+            // A step costs 1 and lowers the estimate by at most 1, so nodes are taken in order of
+            // rising or equal value. A closed tile thus has its lowest cost and is never reopened.
+            if (closedNodes.has(next)) continue;
+            const int cost = current.cost + 1;
+            // A tile's estimate is fixed, so comparing costs is enough. On a tie the earlier parent
+            // stays, which keeps the choice between equal routes repeatable.
+            if (openNodes.has(next) && cost >= openNodes.entryAt(next).cost) continue;
+            // New or improved.
             const int x = current.x + kNeighbourSteps[i].x;
             const int y = current.y + kNeighbourSteps[i].y;
-            const int estimate = manhattan(x, y, target);
-            const int value = current.cost + 1 + estimate;
-            const bool isOpen = openNodes.has(next);
-            const bool isClosed = !isOpen && closedNodes.has(next);
-            // A tile's estimate is fixed, so this compares costs. On a tie the earlier parent
-            // stays, which keeps the choice between equal routes repeatable.
-            if (isOpen && value >= openNodes.valueAt(next)) continue;
-            if (isClosed && value >= closedNodes.valueAt(next)) continue;
-            // New, improved or reopened.
-            openNodes.put(next, {x, y, current.cost + 1, estimate, current.x, current.y});
-            // Keeps a tile in one set at a time.
-            if (isClosed) closedNodes.erase(next);
+            openNodes.put(next, {x, y, cost, manhattan(x, y, target), current.x, current.y});
         }
         // The goal was closed at the top of this pass, so `trace` can find its parent.
         if (current.x == target.x && current.y == target.y) return true;
